Refuse parts of an SVG picture that cannot be mapped onto the requested image. A part can have a positive width and height and finite corners, and still be so small or so far from the origin that the scale or offset overflows to infinity. renderSvgPart then draws through a meaningless transform and returns the image with an empty Problem, so a caller takes it for a success. It should instead return a null image and a message that the part is too small or too far away for that output size, without parsing the SVG. Other results and messages stay the same.

The scale from picture pixels to image pixels is worked out inside drawPart, directly on the painter, after every check has passed. The calls are painter.scale with the output side divided by the part side, then painter.translate with the negated top-left corner. Neither result is looked at, and drawPart can only signal a failure by returning a null image, which renderDocument takes to mean that memory ran out.

That leaves a gap between a valid part and a usable transform. The interface asks for a part with an area and finite corners, and sizeProblem is probably the check for exactly that. Those conditions concern the part alone, though, while the scale depends on the part and the output size together. A quotient or product of finite doubles can still be infinite.

Take the part at (0, 0) with width 1e-310 and height 20, drawn at 40 x 40. The width is positive and the corners are finite, so the part meets the contract. At present the horizontal scale is 40 / 1e-310, which exceeds the largest double and becomes infinite. The painter draws with it, the image itself is not null, and renderDocument returns it with an empty Problem. What the pixels hold is probably blank, but in any case it is not the part that was asked for. With the mapping checked, the result is a null image and the message "The part of the picture to draw is too small or too far away for an image of 40 x 40 pixels."

The offset can overflow in the same way. A part at (1e308, 0) of 1 x 1 drawn at 40 x 40 has a scale of 40, and 40 times 1e308 is out of range. Drawn at 1 x 1, the same part has a scale of 1 and an offset of -1e308, which is finite, so it stays accepted. This is why I don't want a fixed minimum width or maximum coordinate: any such limit would be arbitrary and would refuse parts that map correctly. Testing the computed transform refuses only what really overflows.

The transform therefore has to exist before drawing starts, and it should be the one the painter then uses. I move the calculation into mapPart, which runs sizeProblem first, builds a QTransform and tests its two scales and two offsets for finiteness. It returns a TPartMapping holding the problem, the output size and the transform. drawPart and renderDocument take that mapping instead of a part and a size, so what was checked and what is drawn cannot drift apart.

The smaller alternative is to repeat the two divisions inside sizeProblem and leave the painter calls alone. That would keep the same arithmetic in two places, and renderSvgPart would go on checking its arguments twice, once itself and once through renderDocument. With a mapping passed along, renderSvgPart computes it once and renderDocument only reads its Problem, so the comment explaining the repeated check is no longer needed.

The order of messages must not move. renderDocument still reports document.Scan.Problem before anything about the mapping, which matters for renderSvgPicture: a refused file may well have an empty size, and its own explanation is the useful one. renderSvgPart still reports bad arguments before loadSvg runs, and the new refusal falls under the same rule, so an overflowing part never costs a parse. The allocation message keeps its text and takes its numbers from the mapping's output size.

Ordinary drawing should give the same pixels. QTransform's scale and translate are applied in the same order as the painter calls they replace, starting from the identity, and setTransform hands the result over on a fresh painter. The part (10, 10, 20 x 20) at 40 x 40 still gets a scale of 2 and an offset of -20 on each axis, which puts (10, 10) on (0, 0). For a whole picture the part and the output have the same size, so the scale is 1, the offset is 0, and the new message cannot appear there.

Tests should pin down both kinds of overflow: the part 1e-310 wide and the part at 1e308, each at 40 x 40, expecting a null image and a message that names 40 x 40. The far part at 1 x 1 should still return an image with an empty Problem. Passing malformed bytes together with an overflowing part should yield the part's message, which shows that the arguments are judged first. The existing comparisons of drawn pixels are the guard for the moved transform.

@@ -1,15 +1,17 @@
 /*
  * Draws an SVG picture into pixels with drawSvg on a transparent premultiplied image, mapping a
- * chosen part of the picture onto the output size. renderSvgPart checks the part and size before
- * it loads anything. renderDocument reports the document's scan problem first, checks the part and
- * size, draws, and turns a failed image allocation into a memory message. Each result is an image
- * with an empty Problem or a null image with a message.
+ * chosen part of the picture onto the output size. mapPart checks the part and size and works out
+ * the transform; renderSvgPart calls it before it loads anything. renderDocument reports the
+ * document's scan problem first, then the mapping's, draws, and turns a failed image allocation
+ * into a memory message. Each result is an image with an empty Problem or a null image with a
+ * message.
  */
 #include "vector/SvgRaster.h"
 
 #include "vector/SvgLoad.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,50 +34,73 @@
   return {};
 }
 
-QImage drawPart(const TSvgDocument& document, const QRectF& part, QSize outputSize) {
-  QImage image(outputSize, QImage::Format_ARGB32_Premultiplied);
+// Where a part of the picture lands on the image; ToImage is only usable when Problem is empty.
+struct TPartMapping {
+  QString Problem;
+  QSize OutputSize;
+  QTransform ToImage;  // the picture's pixels to the image's
+};
+
+TPartMapping mapPart(const QRectF& part, QSize outputSize) {
+  TPartMapping mapping{sizeProblem(part, outputSize), outputSize, QTransform()};
+  if (!mapping.Problem.isEmpty())
+    return mapping;
+  // Scaling first, then translating in the scaled space, brings the part's top-left to the image
+  // origin. A part (10, 10, 20 x 20) drawn at 40 x 40 scales by 2, and (10, 10) lands on (0, 0).
+  QTransform& toImage = mapping.ToImage;
+  toImage.scale(outputSize.width() / part.width(), outputSize.height() / part.height());
+  toImage.translate(-part.left(), -part.top());
+  // Finite corners do not make a finite transform: at 40 x 40 a width of 1e-310 overflows the
+  // scale, and a left edge of 1e308 with a width of 1 overflows the offset.
+  const double entries[] = {toImage.m11(), toImage.m22(), toImage.dx(), toImage.dy()};
+  for (double entry : entries)
+    if (!std::isfinite(entry))
+      mapping.Problem = QStringLiteral("The part of the picture to draw is too small or too far away "
+                                       "for an image of %1 x %2 pixels.")
+                            .arg(outputSize.width())
+                            .arg(outputSize.height());
+  return mapping;
+}
+
+QImage drawPart(const TSvgDocument& document, const TPartMapping& mapping) {
+  QImage image(mapping.OutputSize, QImage::Format_ARGB32_Premultiplied);
   // A null image here means the allocation failed; renderDocument reports it.
   if (image.isNull())
     return image;
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-  // Scaling first, then translating in the scaled space, brings the part's top-left to the image
-  // origin. A part (10, 10, 20 x 20) drawn at 40 x 40 scales by 2, and (10, 10) lands on (0, 0).
-  painter.scale(outputSize.width() / part.width(), outputSize.height() / part.height());
-  painter.translate(-part.topLeft());
+  painter.setTransform(mapping.ToImage);
   drawSvg(painter, document);
   return image;
 }
 
-TSvgImage renderDocument(const TSvgDocument& document, const QRectF& part, QSize outputSize) {
+TSvgImage renderDocument(const TSvgDocument& document, const TPartMapping& mapping) {
   if (!document.Scan.Problem.isEmpty())
     return {QImage(), document.Scan.Problem};
-  const QString problem = sizeProblem(part, outputSize);
-  if (!problem.isEmpty())
-    return {QImage(), problem};
-  QImage image = drawPart(document, part, outputSize);
+  if (!mapping.Problem.isEmpty())
+    return {QImage(), mapping.Problem};
+  QImage image = drawPart(document, mapping);
   if (image.isNull())
     return {QImage(), QStringLiteral("There is not enough memory for an image of %1 x %2 pixels.")
-                          .arg(outputSize.width())
-                          .arg(outputSize.height())};
+                          .arg(mapping.OutputSize.width())
+                          .arg(mapping.OutputSize.height())};
   return {std::move(image), QString()};
 }
 
 }  // namespace
 
 TSvgImage renderSvgPart(const QByteArray& bytes, const QRectF& partInPicturePixels, QSize outputSize) {
-  // Checked before loading so that bad arguments never parse the bytes. renderDocument repeats the
-  // check for the whole-picture path.
-  const QString problem = sizeProblem(partInPicturePixels, outputSize);
-  if (!problem.isEmpty())
-    return {QImage(), problem};
-  return renderDocument(loadSvg(bytes), partInPicturePixels, outputSize);
+  // Mapped before loading so that bad arguments never parse the bytes.
+  const TPartMapping mapping = mapPart(partInPicturePixels, outputSize);
+  if (!mapping.Problem.isEmpty())
+    return {QImage(), mapping.Problem};
+  return renderDocument(loadSvg(bytes), mapping);
 }
 
 TSvgImage renderSvgPicture(const QByteArray& bytes) {
   const TSvgDocument document = loadSvg(bytes);
   const QSize size = document.Scan.Size;
-  // One picture pixel to one image pixel; an empty scanned size is reported by sizeProblem.
-  return renderDocument(document, QRectF(QPointF(0, 0), QSizeF(size)), size);
+  // One picture pixel to one image pixel; an empty scanned size is reported by mapPart.
+  return renderDocument(document, mapPart(QRectF(QPointF(0, 0), QSizeF(size)), size));
 }
